When the body given to `runInChild` never finishes, for example because it loops or waits on a lock that nobody in the child can release, the parent waits for its text without limit. The whole test process then stalls, and nothing says which child is to blame. Give the child a generous limit of five minutes to deliver its text. When that passes, stop the child and return a text saying that it was not done in time and what process state it was in, so the calling test can fail with something useful. Results of children that finish in time must stay as they are.

After the fork, the parent closes its copy of the write end and calls `read` on `fds[0]` until it gets end of file. End of file arrives only when the last write end is closed, which normally happens when the child exits. If the body never returns, the child keeps `fds[1]` open, `read` blocks, and `runInChild` never gets to `waitpid`. The comment above `otherThreadsAsleep` already describes one way this can happen: a lock held by another thread at the moment of the fork stays held for ever in the child. Waiting for the threads to sleep makes that less likely, but does nothing for an endless loop or a deadlock in the code under test.

The callers are tests for several parts of the program, and they take the returned string as a report or an error. A stuck child should therefore come back as one more such string. The smallest way to get there would be `alarm` in the child, so that SIGALRM kills it and the existing signal branch reports it. I decide against that because the body shares the timer and the signal with the code it tests, so either could be changed under me, and the report would only name a signal. Keeping the clock in the parent avoids both problems.

So I replace the blocking loop with a helper, `readUntil`, which calls `poll` with the time left before each `read`. It measures against a `steady_clock` deadline, so a child that writes in pieces or a signal that interrupts the wait cannot extend the limit. The rest follows the present loop: data is appended, EINTR means try again, and end of file or another read error ends the reading. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

When the deadline passes, the process state is worth recording before the child is killed. State R suggests a loop, while S suggests a wait on a lock or a descriptor, and that tells whoever reads the failure where to start. `otherThreadsAsleep` already takes this letter from a `stat` file by searching for the last closing parenthesis, so I move that parsing into `procState` and use it in both places. For an unreadable or short file it returns '?', which the thread check ignores, just as it ignores such a file today. For text beginning `4242 (a) b) S 1`, both versions pick S.

Take a body that loops for ever. Today `read` stays blocked and the caller gets nothing. With the limit, the caller gets `child not done after 300 seconds, in state R` after five minutes. A body that returns an empty string still sends just `R`, the reading ends at end of file, and `out.substr(1)` gives the empty string as before. A child that dies from SIGKILL before the deadline still closes its pipe and is still reported through `strsignal`.

The order after the deadline matters. The state has to be read before `kill`, and `waitpid` must still run so that no zombie is left behind. The late result must then be returned ahead of the `WIFSIGNALED` check, because my own SIGKILL would otherwise be reported as if the child had died by itself. If the child has exited but a process it started still holds the pipe, the state is probably Z, and the wording "not done" is still fair.

The limit does change one thing for callers: a body that honestly needs more than five minutes is now stopped. I expect no test body to come near that, even under a sanitizer, and `childLimit` is a single constant to raise if one does. A child held in a debugger for that long is also killed. The later `waitpid` keeps no deadline, so a body that closes the pipe itself and then stalls is still waited for; that would have to be deliberate.

Tests should pin down that an empty text, a non-empty text, a text longer than the 512-byte buffer and a child killed by a signal all give the same results as today. The late case is too slow for a regular test at 300 seconds, so I would check it by hand with `childLimit` lowered temporarily, once with a looping body and once with a sleeping one, and confirm that no child process remains.

@@ -2,6 +2,8 @@
 #include "support/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
     return text;
 }
 
+// The state letter in a /proc stat file (R running, S asleep and so on), or '?' when
+// the file gives none. It follows the name, which ends at the last parenthesis.
+static char procState(const std::string& path) {
+    const std::string stat = readProcFile(path);
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
 // True once every other thread of this process has been asleep (state S) for a few
 // looks in a row. A forked child gets only the calling thread, and any lock another
 // thread held at that moment stays held for ever in the child: the sanitizer's
@@ -41,15 +51,34 @@
         bool asleep = true;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             if (task.path().filename() == self) continue;
-            const std::string stat = readProcFile(task.path() / "stat");
-            const size_t close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'S') asleep = false;
+            const char state = procState(task.path() / "stat");
+            if (state != 'S' && state != '?') asleep = false;
         }
         calm = asleep ? calm + 1 : 0;
         if (calm == 5) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// How long a child may take to give its text before it counts as hung: meant to be far
+// more than any body needs, even under a sanitizer.
+static constexpr std::chrono::seconds childLimit{300};
+
+// Appends what comes through fd to out until the other end is closed. False when the
+// deadline passes before that.
+static bool readUntil(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buf[512];
+        const ssize_t r = read(fd, buf, sizeof buf);
+        if (r > 0) out.append(buf, size_t(r));
+        else if (r == 0 || errno != EINTR) return true;
+    }
 }
 
 std::string runInChild(const std::function<std::string()>& body) {
@@ -72,14 +101,17 @@
     }
     close(fds[1]);
     std::string out;
-    char buf[512];
-    ssize_t r;
-    while ((r = read(fds[0], buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR))
-        if (r > 0) out.append(buf, size_t(r));
+    std::string hung;
+    if (!readUntil(fds[0], out, std::chrono::steady_clock::now() + childLimit)) {
+        hung = "child not done after " + std::to_string(childLimit.count()) + " seconds, in state " +
+               procState("/proc/" + std::to_string(pid) + "/stat");
+        kill(pid, SIGKILL);
+    }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!hung.empty()) return hung;
     if (WIFSIGNALED(status)) return std::string("child killed by ") + strsignal(WTERMSIG(status));
     if (out.empty()) return "child ended without a word";
     return out.substr(1);
